The command-line modes for the access checks only look at the volumes mounted on the running machine, and a volume row gives one combined answer without saying which volume caused it. Let `--mac-access`, `--mac-access-rows`, `--disk-image` and `--pick-rules` accept `--root <dir>`, so that a fixture tree can stand in for the system; with it, `--pick-rules` also prints the place of a path inside each volume found there. Let the first two accept `--each-volume`, which adds one line per volume with its facts and, for `--mac-access`, its own answer. Combined with a row that has no volumes, `--each-volume` is a usage error. Output without these flags stays as it is.

The checks behind these modes are already written to run over a fixture tree. `probeRow` and `isDiskImage` take a `root` argument, `mountedVolumes` takes one too, and `macAccessRows` has an overload for a given list of volumes. The modes use none of this. `macAccessMode` calls `probeRow(row, home)`, `diskImageMode` calls `isDiskImage(call.rest[0])`, `macAccessRowsMode` calls `macAccessRows()`, and `pickRulesMode` calls `mountedVolumes()` with its default.

As a result, the output of these modes for volumes depends on what happens to be plugged into the machine. On a machine without a USB stick or a network mount, a run from the command line cannot show the interesting cases. The place lines of `pickRulesMode` show the gap most clearly. Their sample paths all lie under `/h`, so on an ordinary machine they probably never produce `network_volumes` or `removable_volumes`, although `pickedPlace` can return both.

The second weakness is in the reply for a volume row. `macAccessReply` turns one `AccessResult` into the reply, and that result holds a single word for the whole row. If three volumes are mounted and one of them hangs, the combined word does not say which one it was. The facts that decide whether a volume belongs to the row, such as `removable` and `ejectable` in `DiskFacts`, are not printed by `macAccessMode` or `macAccessRowsMode` either.

I solve the first part with `--root`, which I look up in `call.all` through `flagValue`, exactly as `macAccessMode` already does with `--home`. This matters because the mode table lives elsewhere and gives a "value" mode only its own value in `call.rest`, and a "present" mode nothing. An extra flag found in `call.all` needs no change to that table. Without the flag, `rootFolder` returns an empty string, which is the default of the `root` parameters, so `probeRow`, `isDiskImage` and `mountedVolumes` get the same arguments as today.

For `macAccessRowsMode` I keep the call without arguments when there is no root. The overload without arguments probably does the same as passing `mountedVolumes()`, but I have no need to rely on that. With a root, the mode passes `mountedVolumes(root)` to the other overload.

For the line per volume there are two possible designs. The simpler one lets `macAccessReply` run as now and then probes every volume again to print the details. I reject it because a stalled volume would be read twice and the second reading could disagree with the reply. Instead, `probeSeen` builds the probes itself, hands them to the `probeVolumes` overload that takes a list, and stores each `VolumeProbe` in a `LimitBox` next to its volume. The reply and the lines then come from one reading.

The list overload of `probeVolumes` applies the common volume limit, so a hanging read cannot block the mode. I also wrap each probe in `oneProbeAtATime` with the volume's path as its key, because paths are the keys that `volumesInFlight` is meant to hold. The overload that takes a root probably assembles its probes in the same way. That is worth checking, since the reply with `--each-volume` should carry the same word as the reply without it.

Lifetime needs care, because a probe thread is never joined. Each lambda copies `row`, `root` and the whole `SeenVolume`, including the `shared_ptr` to its box. A probe that finishes after `macAccessMode` has moved on therefore writes to memory that it still owns. Capturing `seen` by reference inside the probe would be wrong. The outer `RowProbe` may capture by reference, because it is handed to `macAccessReply` to be called during that call, and the `probeVolumes` call inside it waits for at most the limit.

One small race remains. A probe can finish after the limit has passed but before its line is printed, and then the line shows an answer that the reply did not count. The opposite cannot happen, because the lambda fills the box before it returns its value. For a diagnostic line I accept this, and a volume that is still hanging is printed with `answer none`.

`--each-volume` makes no sense for the desktop row or for a key that names no row. Without the flag, such a key still goes to `macAccessReply` as before. With the flag, I check the row before anything is probed or logged and return `usage`, which is how the other modes treat a malformed command line. The message builds the two accepted keys with `rowKey`, so it cannot drift from the vocabulary.

Take a fixture with a `vfat` volume at `/media/stick` whose facts are not internal, removable and ejectable, with no model or wire known. Today `macAccessRowsMode` ignores `--root` and `--each-volume` and prints only the JSON for the real machine. Afterwards it prints the JSON for the fixture, followed by `volume /media/stick vfat: local yes, internal no, removable yes, ejectable yes, image no`, assuming that `diskImageRule` says no for two unknown values. In `macAccessMode` the same line continues with `, answer allowed (both)` if the probe returns the word `allowed` and the key `both`.

In `pickRulesMode` the same fixture adds a line for `/media/stick/x` after the fixed sample paths and before the kept-view lines. The root file system needs a special case: its mount point is `/`, and appending `/x` to it would give `//x`, so I use `/x` there. These lines appear only with a root, because otherwise the output would vary with the machine.

Some behaviour is worth knowing but does not need a change here. `macAccessReply` writes its answer to the office log at `logPath`, so a run over a fixture is logged there too, just as a run with `--home` is today. A `--root` at the very end of the command line has no value, so `flagValue` finds none and the running system is used, which matches how `--home` falls back in `macAccessMode`.

A test should pin down that the four modes print the same output as before when neither flag is present. With a fixture root, it should check the rows JSON, the disk image answer and a place line for one removable and one network volume. For `--each-volume`, it should check that the reply comes first, that each mounted volume of the fixture gets one line, that a volume of the other kind reads `not of this kind`, and that the desktop row gives the usage status.

@@ -1,5 +1,7 @@
 // Modes over the access checks: the vocabulary, the child and volume probes,
-// the access table and its memory.
+// the access table and its memory. The modes that read the mount table take
+// "--root <dir>", a fixture tree that stands in for the running system.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <latch>
@@ -12,6 +14,7 @@
 #include "app/access/access_words.hpp"
 #include "app/access/child_probe.hpp"
 #include "app/access/limits.hpp"
+#include "app/access/mount_table.hpp"
 #include "app/access/volume_probe.hpp"
 #include "app/entry/modes.hpp"
 #include "app/util/json_text.hpp"
@@ -51,6 +54,75 @@
 std::string viewLine(const KeptView& view) {
   return joinedKeys(view.words) + " before " + joinedKeys(view.before) + " note " +
          (view.afterUpdate ? "due" : "no");
+}
+
+// The folder given with "--root"; empty, which means the running system, without the flag.
+std::string rootFolder(const ModeCall& call) {
+  return flagValue(call.all, "--root").value_or("");
+}
+
+// Whether the command line asks for a line per mounted volume after the usual output.
+bool wantsEachVolume(const ModeCall& call) {
+  return std::find(call.all.begin(), call.all.end(), "--each-volume") != call.all.end();
+}
+
+std::string factText(std::optional<bool> fact) {
+  if (!fact) return "unknown";
+  return *fact ? "yes" : "no";
+}
+
+// A volume's mount point and file system with the facts the volume rules judge it by.
+std::string volumeLine(const Volume& volume) {
+  const DiskFacts facts = volume.disk.value_or(DiskFacts{});
+  return "volume " + volume.path + " " + volume.fsType + ": local " + factText(volume.local) +
+         ", internal " + factText(facts.internal) + ", removable " + factText(facts.removable) +
+         ", ejectable " + factText(facts.ejectable) + ", image " +
+         factText(diskImageRule(facts.model, facts.wire));
+}
+
+// What one volume's probe said; "none" for a probe that has not finished.
+std::string probeText(const std::optional<VolumeProbe>& probe) {
+  if (!probe) return "none";
+  switch (probe->kind) {
+    case VolumeProbe::Kind::skipped:
+      return "skipped (" + probe->key + ")";
+    case VolumeProbe::Kind::probed:
+      return std::string(wordKey(probe->word)) + " (" + probe->key + ")";
+    case VolumeProbe::Kind::other:
+      break;
+  }
+  return "not of this kind";
+}
+
+// A mounted volume and the box its probe leaves the answer in. The box is shared with the probe's
+// thread, which may outlive the check.
+struct SeenVolume {
+  Volume volume;
+  std::shared_ptr<LimitBox<VolumeProbe>> answer;
+};
+
+std::vector<SeenVolume> seenVolumes(const std::string& root) {
+  std::vector<SeenVolume> seen;
+  for (auto& volume : mountedVolumes(root)) {
+    seen.push_back({std::move(volume), std::make_shared<LimitBox<VolumeProbe>>()});
+  }
+  return seen;
+}
+
+// Checks the row over these volumes under the common volume limit and keeps each volume's own
+// answer, so the combined word and the single answers come from one reading.
+AccessResult probeSeen(AccessRow row, const std::vector<SeenVolume>& seen,
+                       const std::string& root) {
+  std::vector<VolumeProbeWork> probes;
+  for (const auto& one : seen) {
+    // Everything is copied: a stalled read may still run when the caller is gone.
+    probes.push_back(oneProbeAtATime(one.volume.path, [row, root, one] {
+      const auto probe = volumeProbe(row, one.volume, root);
+      one.answer->set(probe);
+      return probe;
+    }));
+  }
+  return probeVolumes(row, std::move(probes));
 }
 
 }  // namespace
@@ -119,8 +191,9 @@
 }
 
 // Prints pickAnswer for each word against an app that reads or refuses, then pickedPlace for
-// sample paths under the home "/h", then kept-view lines for stored answers across builds.
-int pickRulesMode(const ModeCall&) {
+// sample paths under the home "/h" and, with "--root", for a path inside each volume found there,
+// then kept-view lines for stored answers across builds.
+int pickRulesMode(const ModeCall& call) {
   for (const auto word : {AccessWord::allowed, AccessWord::notAllowed, AccessWord::notOnThisMac,
                           AccessWord::couldNotCheck}) {
     for (const bool reads : {true, false}) {
@@ -136,10 +209,18 @@
     }
   }
 
-  const auto volumes = mountedVolumes();
+  const std::string root = rootFolder(call);
+  const auto volumes = mountedVolumes(root);
   for (const char* path : {"/h/Documents", "/h/Documents/x/y", "/h/Desktop/a", "/h/Downloads/b",
                            "/h/DocumentsOld", "/h/code"}) {
     printLine("place " + std::string(path) + ": " + pickedPlace(path, "/h", volumes));
+  }
+  // Only for a fixture tree: the running system's volumes would make the output differ by machine.
+  if (!root.empty()) {
+    for (const auto& volume : volumes) {
+      const std::string inside = (volume.path == "/" ? "" : volume.path) + "/x";
+      printLine("place " + inside + ": " + pickedPlace(inside, "/h", volumes));
+    }
   }
 
   struct KeptCase {
@@ -242,22 +323,47 @@
   return 0;
 }
 
+// Prints the reply for one row; with "--each-volume", which only the two volume rows take, also a
+// line for every mounted volume with its facts and its own answer.
 int macAccessMode(const ModeCall& call) {
   // "--home" overrides the user's home from the process values.
   const std::string home = flagValue(call.all, "--home").value_or(call.values.userHome);
-  const auto reply = macAccessReply(
-      call.rest[0], [&](AccessRow row) { return probeRow(row, home); }, call.values.logPath);
+  const std::string root = rootFolder(call);
+  const bool each = wantsEachVolume(call);
+  if (each) {
+    const auto named = accessRowFromKey(call.rest[0]);
+    if (named != AccessRow::network && named != AccessRow::removable) {
+      return usage("usage: Merbit --mac-access <" + std::string(rowKey(AccessRow::network)) + "|" +
+                   std::string(rowKey(AccessRow::removable)) + "> --each-volume [--root <dir>]");
+    }
+  }
+  const auto seen = each ? seenVolumes(root) : std::vector<SeenVolume>{};
+  const RowProbe probe = [&](AccessRow row) {
+    return each ? probeSeen(row, seen, root) : probeRow(row, home, root);
+  };
+  const auto reply = macAccessReply(call.rest[0], probe, call.values.logPath);
   printLine(replyText(reply));
-  return 0;
-}
-
-int macAccessRowsMode(const ModeCall&) {
-  printLine(platformJson(macAccessRows()).value_or("null"));
+  for (const auto& one : seen) {
+    printLine(volumeLine(one.volume) + ", answer " + probeText(one.answer->get()));
+  }
+  return 0;
+}
+
+// Prints the rows as JSON; with "--each-volume" also the facts of every mounted volume, none of
+// which is read for it.
+int macAccessRowsMode(const ModeCall& call) {
+  const std::string root = rootFolder(call);
+  const auto rows = root.empty() ? macAccessRows() : macAccessRows(mountedVolumes(root));
+  printLine(platformJson(rows).value_or("null"));
+  if (wantsEachVolume(call)) {
+    for (const auto& volume : mountedVolumes(root)) printLine(volumeLine(volume));
+  }
   return 0;
 }
 
 int diskImageMode(const ModeCall& call) {
-  printLine(isDiskImage(call.rest[0]) ? "image" : "no");
+  // The path is the mount point as the mount table names it, without the "--root" folder.
+  printLine(isDiskImage(call.rest[0], rootFolder(call)) ? "image" : "no");
   return 0;
 }
 
